When the same dialog object is shown again on the headless backend, its new window still receives messages queued before it was made, and still reports the earlier window's icons and redraw count. A newly made window should start with an empty message queue, no icons and a redraw count of zero, so that tests of a reopened dialog see only what that window did.

MakeWindow prepares the state of a window before it becomes live. It clears the controls, their order, the menu and the paint log, but its own comment says that icons, the minimized flag, the redraw count and queued messages carry over from an earlier window. The backend object lives as long as its Dialog, so a second DoModal or Create on the same dialog reuses all of that. On a real platform, posted messages and window icons belong to one window and go away with it. The headless backend is meant to stand in for that, and the carry-over makes it misleading.

The queued messages matter most. Suppose a run posts WM_RUN_DONE (1028) and the dialog closes before that message is dispatched. The notification stays in queue_. When the dialog is shown again, the first DispatchOne takes 1028 from the queue and hands it to the new window as if a run had just finished, although none has started. With the queue emptied in MakeWindow, the same DispatchOne finds only what was posted since the new window was made. The redraw count misleads in a quieter way: if the first window counted 3 redraws, one RedrawNow in the second gives 4 today, and will give 1.

I considered emptying the queue when the window is forgotten instead. That leaves a gap, because a WindowHandle on this backend is the queue's address, so a late worker can still post after the window has closed. Emptying the queue when the next window is made covers both moments. It also leaves PendingMessages readable after a close, just like the result and the paint log. MessageQueue has no clear operation, but Poll already removes one notification at a time under the lock, so a small local helper that polls until the queue is empty is enough.

The order matters: the queue has to be emptied before the window counts as existing, and so before OnInitDialog runs, because an initialization handler may legitimately post to its own window. One side effect is that a message posted with PostToSelf before the first window is made is now dropped as well. I think that is right, since there is no window to receive it, and Handle() is null at that point. I leave the minimized flag and the dispatch observer alone. Both are set by the test rather than by the dialog, and SetMinimized and SetDispatchObserver work without a window, so a test may well set them up before showing the dialog. Resetting them would silently undo that setup.

A test should show one dialog twice. The first script posts a private message, calls RedrawNow, sets an icon and closes without dispatching. The second should find PendingMessages at 0, RedrawCount at 0 and both icons null, provided that the dialog's OnInitDialog does none of these things itself. A further case should post from OnInitDialog and check that the message still arrives, and another should set the minimized flag beforehand and find it kept.

@@ -59,6 +59,15 @@
   }
 }
 
+// Takes every pending notification off the queue without dispatching it. A queue outlives the
+// windows made over it, and its address is their handle, so it can hold messages that were meant
+// for a window already gone.
+void DropPending(MessageQueue& queue) {
+  Notification dropped;
+  while (queue.Poll(dropped)) {
+  }
+}
+
 // Probes by opening for reading, so a file that exists but cannot be opened counts as absent.
 bool FileExists(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -133,10 +142,17 @@
 // live list. The owner is not notified here.
 HeadlessWindow::~HeadlessWindow() { Unregister(this); }
 
-// Needs a found template and no existing window; both callers check this first. Controls, menu,
-// paint log, focus and result start afresh, while icons, the minimized flag, the redraw count and
-// queued messages carry over from an earlier window.
+// Needs a found template and no existing window; both callers check this first. Whatever belongs
+// to one window starts afresh: controls, menu, paint log, focus, result, icons, redraw count and
+// message queue. The minimized flag and the dispatch observer carry over, because the test sets
+// them and may do so before the window is made.
 void HeadlessWindow::MakeWindow() {
+  // Done here rather than when the earlier window closed, so that messages posted after its end
+  // are dropped too. OnInitDialog runs later, so what it posts is kept.
+  DropPending(queue_);
+  bigIcon_ = nullptr;
+  smallIcon_ = nullptr;
+  redraws_ = 0;
   controls_.clear();
   order_.clear();
   menu_.clear();
